The growing-disk test reads content while the guest is still writing, but for those reads it checks only that a 200 comes back. Stale or misplaced bytes would pass. After the writer stops, only the last MiB is compared. The test should also check the bytes. During growth, a write that ended before the request must be fully there, and one still under way may show its own bytes or zeros, but nothing else. Once the guest is done, every MiB must hold what was written to it. The existing checks stay.

The reader loop in this test stores a failure in exactly two cases: no answer came, or its status is not 200. The body is used only to build the failure text. A service that answers 200 with the wrong bytes therefore passes the whole concurrent phase, although that phase is the reason the test exists. A reader that wrongly treats a newly appended block as absent would probably do just that: return zeros with a good status instead of a 500.

The check after the writer has joined does compare content, but only one 4096-byte range at `disk_size - MiB`. That is MiB 127, and its expected byte is 1 + 127 % 250, which is 128. A block lost or swapped anywhere between MiB 0 and MiB 126 goes unnoticed there as well.

What is needed is a rule for the correct bytes while the file is changing. Each MiB gets a single write at its start, filled with `1 + b % 250`. The disk has 128 MiB, so the patterns run from 1 to 128: none of them is zero and no two are equal. A byte in the written area is therefore either this MiB's pattern, a zero that has not been overwritten yet, or an error. Content from another MiB cannot pass for the right one.

Accepting zeros everywhere would be too lenient, because a service that never shows new blocks would satisfy it. The writer already works in separate `qemu-io` runs of 32 MiB, and `run_command` returns only when a run has ended. Publishing progress after each successful run gives a boundary: every MiB below it was written by a process that has exited, so a request sent afterwards has no excuse for missing that data. Above the boundary, zeros remain legitimate.

The order of two operations in the reader matters. It has to load the boundary before it sends the request. If it loaded the boundary afterwards, a run could end while the answer was on its way, and a correct answer given a moment too early would be blamed. Loading it first can only make the check more lenient for that one read, never wrong.

Take MiB 37, whose pattern is 38, once two runs are over and the boundary is 64. Suppose the service answers 200 with 8192 zeros. Under the present condition that answer is fine, because its status is 200. Under the new rule, 37 is below 64, so the write counts as finished, and the read is reported with byte 0 being 0 where 38 is expected.

Now take MiB 70 at the same moment, with the third run in progress. Its pattern is 71 and 70 is not below 64, so its first 4096 bytes may be any mix of 0 and 71. That tolerance is deliberate: I don't want to assume that a 4 KiB write appears to a concurrent reader all at once. A 70 or a 72 in that range is still an error, since no correct read can produce it.

I read twice the write size, so the second 4096 bytes are an area the guest never touches. They must be zero whether or not the write has finished. This catches an answer shifted by a few sectors, or one that exposes leftover file metadata as guest content. The length is compared first, because a truncated body would otherwise pass as long as its prefix was right. Each byte has to go through `unsigned char` before the comparison: pattern 128 is negative where `char` is signed, and it would never equal the integer 128.

I could have compared bodies in the existing readers, but they have their own targets, and I would rather leave their requests as they are. Two additional threads issue single-range reads instead. The final check already relies on the body of a single-range answer being exactly the requested bytes, so this assumes nothing new about the answer format. The two threads start 64 MiB apart and advance in steps of 37. Because 37 and 128 share no factor, each of them reaches every MiB if the writer runs long enough.

The new reads get a counter and a fault list of their own. If they were added to `answers`, the requirement of more than 20 answers would be easier to meet, and that would weaken an existing check. A small expectation that at least one content read took place keeps the new part from passing without doing anything. The existing mutex can guard both lists, since contention on it hardly matters here.

The writer loop needs a change too. At present it sets `writer_ok` to false after a failed run and goes on with the next one. If a later run then advanced the boundary, it would vouch for a range that was never written. Stopping at the first failure keeps the boundary truthful. `writing` is still cleared after the loop, so the readers end, and `writer_ok` still fails the test with its own message.

The pattern formula now has several users: the `qemu-io` command, the content comparison and the last assertion. I want it in one place, together with the 4096-byte write size, because a mismatch between them would look like a service bug. The text for a missing or non-200 answer is also needed twice, so the readers and the content check should share it. `qemu-io` then receives 4096 instead of `4k`, which is the same length.

After the join, I walk through all 128 MiB with the strict form of the same comparison and stop at the first fault, since one wrong block is enough to diagnose. This costs 128 short requests per format. The assertion on the last MiB stays, with its expected byte taken from the shared formula. The strict rule does rest on each request seeing the image as it is when the request arrives. That final assertion already expects this once the writer is done, and I still have to confirm by running the test that it also holds between runs for both formats.

@@ -1,6 +1,7 @@
 // A disk that a running guest is writing to: its file grows by whole blocks while the service
 // reads it, and every answer is still a proper one (never a 500 because a block appended after
-// the open looked like it pointed past the end of the file).
+// the open looked like it pointed past the end of the file), and what the guest has finished
+// writing is in every later answer.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,41 @@
 constexpr const char* key = "growing-key";
 constexpr std::uint64_t MiB = 1 << 20;
 constexpr std::uint64_t disk_size = 128 * MiB;
+constexpr std::uint64_t write_size = 4096;  // the guest's one write in each MiB, at its start
+
+// The byte that fills the guest's write in MiB `b`: never 0, and a different one for each MiB of the disk.
+constexpr int pattern(std::uint64_t b) { return static_cast<int>(1 + b % 250); }
 
 std::optional<testing::HttpResponse> request(std::uint16_t port, std::string_view method, const std::string& target) {
   return testing::http_exchange(port, std::string(method) + " " + target +
                                           " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nauth_key: " + key +
                                           "\r\n\r\n");
+}
+
+// What is wrong with an answer that is missing or no 200; empty for a 200.
+std::string refusal(const std::string& target, const std::optional<testing::HttpResponse>& answer) {
+  if (answer && answer->status() == 200) return {};
+  return target + " -> " + (answer ? answer->status_line + " " + answer->body : "no answer");
+}
+
+// Reads the guest's write in MiB `b` and as many bytes after it, and says what is wrong with the
+// answer; empty when the write is there with zeros after it. Unless the write is `finished`, any
+// of its bytes may still be zero.
+std::string probe(std::uint16_t port, const std::string& base, std::uint64_t b, bool finished) {
+  const std::string target =
+      base + "/content?ranges=" + std::to_string(b * MiB) + ":" + std::to_string(2 * write_size);
+  const auto answer = request(port, "GET", target);
+  if (std::string refused = refusal(target, answer); !refused.empty()) return refused;
+  const std::string& body = answer->body;
+  if (body.size() != 2 * write_size) return target + " -> " + std::to_string(body.size()) + " bytes";
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const int byte = static_cast<unsigned char>(body[i]);
+    const int expected = i < write_size ? pattern(b) : 0;
+    if (byte != expected && (finished || byte != 0))
+      return target + " -> byte " + std::to_string(i) + " is " + std::to_string(byte) + ", expected " +
+             std::to_string(expected);
+  }
+  return {};
 }
 
 struct Kind {
@@ -46,7 +77,8 @@
                          std::uint64_t count) {
   std::string command = std::string("qemu-io -f ") + kind.driver;
   for (std::uint64_t b = first; b < first + count; ++b)
-    command += " -c 'write -q -P " + std::to_string(1 + b % 250) + " " + std::to_string(b * MiB) + " 4k'";
+    command += " -c 'write -q -P " + std::to_string(pattern(b)) + " " + std::to_string(b * MiB) + " " +
+               std::to_string(write_size) + "'";
   return command + " " + testing::quoted(image) + " >/dev/null";
 }
 
@@ -69,10 +101,16 @@
   // The writer allocates every block of the disk in turn, in a few qemu-io runs.
   std::atomic<bool> writing{true};
   std::atomic<bool> writer_ok{true};
+  std::atomic<std::uint64_t> finished_mib{0};  // every MiB below it was written by a run that has ended
   std::thread writer([&] {
     constexpr std::uint64_t per_run = 32;
-    for (std::uint64_t first = 0; first < disk_size / MiB; first += per_run)
-      if (!testing::run_command(grow_command(kind, image, first, per_run))) writer_ok = false;
+    for (std::uint64_t first = 0; first < disk_size / MiB; first += per_run) {
+      if (!testing::run_command(grow_command(kind, image, first, per_run))) {
+        writer_ok = false;
+        break;
+      }
+      finished_mib = first + per_run;
+    }
     writing = false;
   });
 
@@ -93,9 +131,24 @@
         }
         auto answer = request(service.port(), "GET", target);
         std::lock_guard lock(failures_lock);
-        if (!answer || answer->status() != 200)
-          failures.push_back(target + " -> " + (answer ? answer->status_line + " " + answer->body : "no answer"));
+        if (std::string refused = refusal(target, answer); !refused.empty()) failures.push_back(refused);
         ++answers;
+      }
+    });
+
+  // Two more readers look at the bytes. How far the guest has come is taken before the request, so
+  // that a run ending meanwhile is not held against the answer.
+  std::atomic<int> probes{0};
+  std::vector<std::string> faults;
+  for (std::uint64_t p = 0; p < 2; ++p)
+    readers.emplace_back([&, p] {
+      for (std::uint64_t i = 0; writing; ++i) {
+        const std::uint64_t block = (i * 37 + p * 64) % (disk_size / MiB);
+        const bool finished = block < finished_mib;
+        const std::string fault = probe(service.port(), base, block, finished);
+        std::lock_guard lock(failures_lock);
+        if (!fault.empty()) faults.push_back(fault);
+        ++probes;
       }
     });
   writer.join();
@@ -104,12 +157,17 @@
   EXPECT_GT(answers.load(), 20);
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << answers.load() << " failed, first: "
                                 << (failures.empty() ? "" : failures.front());
+  EXPECT_GT(probes.load(), 0);
+  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << probes.load() << " content reads failed, first: "
+                              << (faults.empty() ? "" : faults.front());
 
-  // Once the guest is done, the content is what it wrote.
+  // Once the guest is done, the content is what it wrote, in every MiB.
+  for (std::uint64_t b = 0; b < disk_size / MiB; ++b)
+    ASSERT_EQ(probe(service.port(), base, b, true), "");
   auto last = request(service.port(), "GET", base + "/content?ranges=" + std::to_string(disk_size - MiB) + ":4096");
   ASSERT_TRUE(last);
   EXPECT_EQ(last->status(), 200);
-  EXPECT_EQ(last->body, std::string(4096, static_cast<char>(1 + (disk_size / MiB - 1) % 250)));
+  EXPECT_EQ(last->body, std::string(write_size, static_cast<char>(pattern(disk_size / MiB - 1))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GrowingDisk,
